An extraction or scene scan that is given up on because its file stopped answering can hold its pool thread for good. After a few such files, later videos find no free thread and are given up on too, although they are readable. Later videos should still get a thread, and the pool should return to its usual size once a stuck run ends.

When `finishedOrSilent` returns false, both callers stop waiting for the run. They request a stop through `own`, in the extraction only if the item still exists, and carry on. A stop request does not reach a read that blocks on a dead network mount, so the pool thread stays occupied while the pool's limit stays the same. The runner's own documentation accepts that such a thread may only end with the process, but nothing makes up for the lost capacity. A queued run posts no shot and no beat, so once the pool is full, a healthy file looks exactly like a silent one and is given up on as well.

Take a pool limited to four threads as an example. A scene run on a dead file can lose one thread to the scan and, after falling back to planning by count, another to the extraction. Two such files therefore fill the pool. Today the third video waits in the queue for the whole `silence` period and all its shots count as failed. With the new behaviour the limit goes up by one at each of the four give-ups and reaches eight, so four threads remain usable and the third video starts at once. If one stuck read later returns and its run ends, the limit drops to seven.

I considered a larger fixed limit, but that only postpones the problem. Raising the limit without lowering it again would let the pool grow after runs that were merely slow and did end. So I tie the extra thread to the future with a `QFutureWatcher`, which `finishedOrSilent` already uses. The watcher is a child of the pool, so it needs neither the runner nor the item, and it is connected before `setFuture` so that a run ending at that moment is still noticed. The adjustment happens on the UI thread, where the coroutines resume.

The runner may be gone after the wait, and `m_extractions` may be empty after a shutdown, so both places check for that. In the extraction the check sits outside the `item` branch, because a removed video's stuck run holds a thread just the same. In the scan, the stop is requested before the limit goes up, so a scan that was still queued starts with its stop already requested. A test should use a short `silence`, block more runs than the pool has threads, and check that a later, well-behaved video still ends with no failed shots. It should then release the blocked runs so that shutdown can finish.

@@ -37,6 +37,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::duration(stop - start)).count();
     }
 };
+
+// Lets `pool` run one thread more for as long as `running`, which was given
+// up on, has not ended: files that stopped answering must not use up the
+// threads the next videos need. UI thread.
+template <typename Result>
+void makeUpForHeldThread(QThreadPool *pool, const QFuture<Result> &running)
+{
+    pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+    // The pool's child, so that it goes with the pool if the run never ends.
+    auto *watcher = new QFutureWatcher<Result>(pool);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, pool, [pool, watcher] {
+        pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(running);
+}
 
 // Whether `running` finished, or went `silence` with no end and no new beat
 // (a shot written, a step of progress reported): then the file stopped
@@ -357,6 +373,8 @@
             qCWarning(logModel) << "extraction of" << item->info().url.toDisplayString(QUrl::PreferLocalFile)
                                 << "gave no answer for" << runner->m_patience.silence.count() << "ms; given up";
         }
+        if (!finished && runner && runner->m_extractions)
+            makeUpForHeldThread(runner->m_extractions.get(), running);
     }
 
     if (!item || item->generation() != gen)
@@ -413,6 +431,8 @@
     const bool finished = co_await finishing;
     if (!finished) {
         own->request_stop();
+        if (runner && runner->m_extractions)
+            makeUpForHeldThread(runner->m_extractions.get(), running);
         if (item)
             qCWarning(logModel) << "scene scan of" << info.url.toDisplayString(QUrl::PreferLocalFile) << "gave no answer for"
                                 << (runner ? runner->m_patience.silence.count() : 0) << "ms; planning by count";
